The catalogue checks only require that each uploaded product sits in one category, not that it is the right one. A product that stays in the shop's default category, or lands in another article's category, therefore passes most of these tests. Wherever a test compares the catalogue with its job, every product should have to be in the category its article names, and a failure should show where it is instead. Where an upload makes the categories itself, check that sub-categories hang under their main category. Also cover an article that changes category between two uploads.

ExpectCatalogueIs is the shared statement of what a good upload leaves behind, and it is weak on categories. For each article it compares the name and regular_price of the product, and then it only requires that categories has size 1. The identity of that one category is never looked at. Its own comment says as much: a product is "in one category".

That matters because a product without a category of its own still counts as having one. The test for empty sub-categories expects an article without any category to end up in "Unkategorisiert", so the shop evidently fills in a default. An upload that sets name and price but loses the category link would leave exactly one category on the product, and the size check would accept it.

Two tests fill this gap by hand. The first test looks up each sub-category, compares its id with the product's first category and then compares parent with the id of the main category. The test for cleaned-up names has its own table of skus and stored names. The other callers of ExpectCatalogueIs get none of this. In the test with one article number twice, the comment even promises that the product keeps its Frankreich/Rotwein categories, although the call below it does not check that.

The right place for the link check is ExpectCatalogueIs itself, because then every test that already calls it becomes stricter at once. Copying the loop of the first test into the others would spread the special case for "Wein & Sekt" further, and the next test would forget it again. The loop also calls CategoryNamed for each article, and each of those calls reads the whole category list. For a job of 500 articles that is far too many requests, so I read the categories once per check into a map by name.

To look a category up, the check needs the name as the shop stores it, not as the job writes it. The tests already know three rules: blanks at the ends are dropped, a run of blanks becomes one, and an ampersand becomes an entity. I put these rules into StoredName. "Rosé  Wein" with two blanks gives "Rosé Wein", "Barolo " gives "Barolo", and "Wein & Sekt" gives "Wein &amp; Sekt". It only has to handle the bare ampersand that these tests write, so a name that already holds an entity is out of its scope, and the comment says that names are given as the job writes them.

CategoryOf then answers which single category an article belongs in. This is the sub-category if there is one, otherwise the main category, and otherwise "Unkategorisiert". These are the rules the test with empty sub-categories already expects, so that test can call ExpectCatalogueIs as well. This adds the name, the price and the single category to what it checks on both of its runs.

Take a batch-made product RS-B001 that the upload renames and reprices but leaves in the default category. Under the present lines its name matches, regular_price is "7.50" as in the article, and categories.size() is 1, so notUpdated stays empty and the test passes. Under the new lines CategoryOf gives "Batchwein", the id of that category differs from the id the product holds, and misplaced gets an entry. The entry names the sku, the categories the product really has, and the expected name.

The second example is RS-1005 with the sub-category "Wein & Sekt". Today the first test replaces this name by hand before calling CategoryNamed. With StoredName the map lookup finds "Wein &amp; Sekt" directly, and the product's id is compared as before. A wrong rule in StoredName would make the lookup miss, and a missing category counts as misplaced, so the helper cannot silently turn the check off.

Still, I do not want the helper to be the only witness of what the shop stores. The first test therefore keeps a literal lookup of "Wein &amp; Sekt", and the test for cleaned-up names keeps literal lookups of "Barolo", "Rosé Wein" and "Rotwein". The two literal comparisons for RS-6001 and RS-6002 also stay, because they pin the fallback in CategoryOf.

I keep the parent check separate, in ExpectSubCategoriesUnderTheirMain. It only makes sense where the upload creates both categories. In the test of the full-size shop the categories probably exist beforehand without a parent, and I have no check that tells me whether an upload moves an existing category. So that test gets the link check through ExpectCatalogueIs but not the parent check. The strays go into a set, so that 150 articles sharing one pair of categories give one line and not 150.

Inside ExpectCatalogueIs I separate the category check from the check of name and price. At present a missing product and one that was not updated are two branches of one if. If the category comparison became a third branch, a product with a wrong price would hide its wrong category. A missing product is now reported and skipped, and every other product goes through both checks. The size check stays, since comparing the first category alone would accept a product in two categories.

The test with blanks at the ends of category names currently looks at the category "Cava" but never at the products. I add both checks after each of its two uploads. That covers " Schaumwein " as a main category too: it has to be found under its trimmed name for the parent comparison to succeed. The description set between the uploads is checked as before.

One case is missing altogether: an article whose category changes in the job. In the tests that run a job twice, both runs use the same articles, so a link that is only set while a product has no category of its own would pass there. The new test uploads two wines under Frankreich, moves RS-9001 to Italien and Barolo, and uploads twice more. The product ids must stay the same, the product must be in Barolo, and Rotwein must be gone because the job no longer names it. RS-9002 keeps Frankreich in use, so a main category is still shared across the move.

All the new expectations rest on behaviour that the tests already state elsewhere, namely that products are linked to their sub-category, that sub-categories hang under the main one, and that unnamed categories go. I therefore expect the program to pass them unchanged, but this still has to be checked against a real shop. The cost is one more reading of the category list per call of ExpectCatalogueIs and one per call of the parent check. That is small beside the uploads themselves, and it happens outside the time measured for a job.

@@ -38,6 +38,37 @@
   return text;
 }
 
+// The form in which the shop keeps a category name that the job writes as `name`: no blanks at
+// the ends, one blank where several stood, and the ampersand as an HTML entity.
+std::string StoredName(const std::string& name) {
+  std::string stored;
+  bool blankBefore = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      // Blanks at the start are dropped here; those at the end are never written out.
+      blankBefore = !stored.empty();
+      continue;
+    }
+    if (blankBefore) stored += ' ';
+    blankBefore = false;
+    if (c == '&') {
+      stored += "&amp;";
+    } else {
+      stored += c;
+    }
+  }
+  return stored;
+}
+
+// Stored name of the one category the article's product belongs in: the sub-category, without one
+// the main category, and without either the shop's default category.
+std::string CategoryOf(const Article& a) {
+  const std::string sub = StoredName(a.pKat);
+  if (!sub.empty()) return sub;
+  const std::string main = StoredName(a.pHKat);
+  return main.empty() ? "Unkategorisiert" : main;
+}
+
 class CatalogueOnRealShop : public RealShopTest {
  protected:
   // Asks for status=any so that products not yet published also count.
@@ -61,8 +92,17 @@
     return nullptr;
   }
 
+  // All categories by their stored name, read once, so that a check over hundreds of articles does
+  // not read the list for each of them.
+  static std::map<std::string, Json> CategoriesByName() {
+    std::map<std::string, Json> byName;
+    for (const auto& c : Wc().All("/products/categories")) byName.emplace(c.at("name").get<std::string>(), c);
+    return byName;
+  }
+
   // Every article of the job is in the shop exactly once, as one product
-  // with its sku, name and price, in one category; and nothing else is.
+  // with its sku, name and price, in the one category the article names
+  // (see CategoryOf); and nothing else is.
   static void ExpectCatalogueIs(const std::vector<Article>& articles) {
     const auto products = Products();
     std::vector<std::string> unnamed, missing, notUpdated;
@@ -76,13 +116,24 @@
       if (!named) unnamed.push_back(std::to_string(p.at("id").get<long long>()) + " " + p.value("name", "") + " sku \"" + sku + "\"");
     }
     const auto bySku = BySku(products);
+    const auto byName = CategoriesByName();
+    std::vector<std::string> misplaced;
     for (const Article& a : articles) {
       const auto found = bySku.find(a.pANR);
       if (found == bySku.end()) {
         missing.push_back(a.pANR);
-      } else if (found->second.at("name") != a.pname || found->second.at("regular_price") != a.pPreis ||
-                 found->second.at("categories").size() != 1) {
+        continue;
+      }
+      const Json& held = found->second.at("categories");
+      if (found->second.at("name") != a.pname || found->second.at("regular_price") != a.pPreis || held.size() != 1) {
         notUpdated.push_back(a.pANR);
+      }
+      // One category alone proves little: a product the upload never linked has one as well, the
+      // shop's default category. So the id must be that of the article's own category.
+      const std::string expected = CategoryOf(a);
+      const auto category = byName.find(expected);
+      if (category == byName.end() || held.empty() || held.at(0).at("id") != category->second.at("id")) {
+        misplaced.push_back(a.pANR + " is in " + held.dump() + ", not in \"" + expected + "\"");
       }
     }
     // Two products sharing a sku make the set smaller than the list, e.g. 6 products with 5
@@ -90,7 +141,31 @@
     EXPECT_EQ(skus.size(), products.size()) << "one sku on two products";
     EXPECT_THAT(unnamed, testing::IsEmpty()) << "products the job does not name (orphans, stale)";
     EXPECT_THAT(missing, testing::IsEmpty()) << "articles without a product";
-    EXPECT_THAT(notUpdated, testing::IsEmpty()) << "products the upload missed (name, price or category not set)";
+    EXPECT_THAT(notUpdated, testing::IsEmpty()) << "products the upload missed (name or price not set, or not one category)";
+    EXPECT_THAT(misplaced, testing::IsEmpty()) << "products outside the category their article names";
+  }
+
+  // Each sub-category the articles name hangs under the main category of the same article. For
+  // jobs whose categories the upload made itself; articles without one of the two are passed over.
+  static void ExpectSubCategoriesUnderTheirMain(const std::vector<Article>& articles) {
+    const auto byName = CategoriesByName();
+    // A set, because many articles may share one pair of categories.
+    std::set<std::string> strays;
+    for (const Article& a : articles) {
+      const std::string mainName = StoredName(a.pHKat);
+      const std::string subName = StoredName(a.pKat);
+      if (mainName.empty() || subName.empty()) continue;
+      const auto main = byName.find(mainName);
+      const auto sub = byName.find(subName);
+      if (main == byName.end()) {
+        strays.insert("no main category \"" + mainName + "\"");
+      } else if (sub == byName.end()) {
+        strays.insert("no sub-category \"" + subName + "\"");
+      } else if (sub->second.at("parent") != main->second.at("id")) {
+        strays.insert("\"" + subName + "\" is not under \"" + mainName + "\"");
+      }
+    }
+    EXPECT_THAT(strays, testing::IsEmpty()) << "categories missing or in the wrong place";
   }
 
   void ExpectOk(const JobRun& job, const std::string& what) {
@@ -117,20 +192,10 @@
     SCOPED_TRACE("run " + std::to_string(run));
     ExpectOk(ArticleJob(articles), "catalogue upload");
     ExpectCatalogueIs(articles);
-    const auto bySku = BySku(Products());
-    for (const Article& a : articles) {
-      // Missing products are already reported by ExpectCatalogueIs; skipping them here keeps at()
-      // from throwing.
-      if (!bySku.contains(a.pANR)) continue;
-      // The shop stores the ampersand as an HTML entity, so this one sub-category is looked up
-      // under its stored form.
-      const Json sub = CategoryNamed(a.pKat == "Wein & Sekt" ? "Wein &amp; Sekt" : a.pKat);
-      ASSERT_FALSE(sub.is_null()) << a.pKat;
-      EXPECT_EQ(bySku.at(a.pANR).at("categories").at(0).at("id"), sub.at("id")) << a.pANR;
-      // The sub-category must hang under the main category of the same article, e.g. Barolo under
-      // Italien. Barolo is shared by two articles and must exist once.
-      EXPECT_EQ(sub.at("parent"), CategoryNamed(a.pHKat).at("id")) << a.pKat;
-    }
+    // E.g. Barolo, which two articles share, under Italien.
+    ExpectSubCategoriesUnderTheirMain(articles);
+    // Written out once, so that the stored form does not rest on StoredName alone.
+    EXPECT_FALSE(CategoryNamed("Wein &amp; Sekt").is_null());
     EXPECT_TRUE(CategoryNamed("Alte Kategorie").is_null());
     // Ids from run 1 are the reference; run 2 must update those products rather than make new
     // ones.
@@ -171,6 +236,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     ExpectOk(ArticleJob(articles), "catalogue upload of 150 batch-made products");
     ExpectCatalogueIs(articles);
+    ExpectSubCategoriesUnderTheirMain(articles);
     EXPECT_EQ(Ids(Products()), batchIds) << "an orphan was made or a batch product deleted";
   }
 }
@@ -184,22 +250,19 @@
     SCOPED_TRACE("run " + std::to_string(run));
     ExpectOk(ArticleJob(articles), "catalogue upload");
     ExpectCatalogueIs(articles);
-    const auto bySku = BySku(Products());
-    const std::pair<const char*, const char*> links[] = {
-        {"RS-2001", "Barolo"}, {"RS-2002", "Rosé Wein"}, {"RS-2003", "Rotwein"}};
-    for (const auto& [sku, category] : links) {
-      const Json stored = CategoryNamed(category);
-      ASSERT_FALSE(stored.is_null()) << category;
-      if (bySku.contains(sku)) {
-        EXPECT_EQ(bySku.at(sku).at("categories").at(0).at("id"), stored.at("id")) << sku;
-      }
+    ExpectSubCategoriesUnderTheirMain(articles);
+    // ExpectCatalogueIs has compared the links by way of StoredName; the names themselves are
+    // written out here, so that a wrong rule there cannot go unnoticed.
+    for (const char* stored : {"Barolo", "Rosé Wein", "Rotwein"}) {
+      EXPECT_FALSE(CategoryNamed(stored).is_null()) << stored;
     }
   }
 }
 
 // A merchant's shop after some years: 520 products, 132 categories. The job
 // names 500 of the products, some in categories past the first page of the
-// shop's list; every one is found, none is made again, the rest goes.
+// shop's list; every one is found and put into its own sub-category, none
+// is made again, the rest goes.
 TEST_F(CatalogueOnRealShop, AShopOfFullSizeIsReadToItsEnd) {
   Json categories = Json::array();
   for (int i = 1; i <= 132; ++i) categories.push_back({{"name", Numbered("RS-K", i)}});
@@ -306,6 +369,7 @@
     // The older product is the one kept; the one the upload made is moved to the trash, as the
     // count after the loop expects.
     EXPECT_EQ(BySku(Products()).at("RS-4001").at("id"), olderId);
+    ExpectSubCategoriesUnderTheirMain(articles);
   }
   EXPECT_EQ(Wc().All("/products", "status=trash&sku=RS-4001").size(), 1u) << "the other one is in the trash";
 }
@@ -320,6 +384,7 @@
     // Only the first article counts: one product, keeping the first occurrence's name and its
     // Frankreich/Rotwein categories, in both runs.
     ExpectCatalogueIs({articles[0]});
+    ExpectSubCategoriesUnderTheirMain({articles[0]});
   }
 }
 
@@ -330,11 +395,35 @@
     ExpectOk(ArticleJob(articles), "upload with empty sub-categories");
     const auto bySku = BySku(Products());
     ASSERT_TRUE(bySku.contains("RS-6001") && bySku.contains("RS-6002"));
+    ExpectCatalogueIs(articles);
+    // The two categories written out, which also pins the fallbacks of CategoryOf.
     EXPECT_EQ(bySku.at("RS-6001").at("categories").at(0).at("id"), CategoryNamed("Frankreich").at("id"));
     // With no main category either, the product ends up in the shop's default category, and no
     // category with an empty name is made, as the next line checks.
     EXPECT_EQ(bySku.at("RS-6002").at("categories").at(0).at("name"), "Unkategorisiert");
     EXPECT_TRUE(CategoryNamed("").is_null());
+  }
+}
+
+// A product the shop already holds follows its article into another branch
+// of the category tree, and the sub-category nobody names any more goes.
+TEST_F(CatalogueOnRealShop, AnArticleMovedToAnotherCategoryTakesItsProductAlong) {
+  std::vector<Article> articles = {Wine("RS-9001", "Frankreich", "Rotwein"), Wine("RS-9002", "Frankreich", "Weißwein")};
+  ExpectOk(ArticleJob(articles), "upload before the move");
+  ExpectCatalogueIs(articles);
+  ExpectSubCategoriesUnderTheirMain(articles);
+  const std::set<long long> productIds = Ids(Products());
+
+  // Name and price stay as they were, so only the categories tell the two jobs apart. RS-9002
+  // keeps Frankreich in use.
+  articles[0] = Wine("RS-9001", "Italien", "Barolo");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectOk(ArticleJob(articles), "upload after the move");
+    ExpectCatalogueIs(articles);
+    ExpectSubCategoriesUnderTheirMain(articles);
+    EXPECT_EQ(Ids(Products()), productIds) << "the move made a product anew";
+    EXPECT_TRUE(CategoryNamed("Rotwein").is_null()) << "the sub-category the article left stayed";
   }
 }
 
@@ -345,6 +434,8 @@
   // category is found as "Cava".
   const std::vector<Article> articles = {Wine("RS-7001", " Schaumwein ", "Cava "), Wine("RS-7002", " Schaumwein ", "Sekt")};
   ExpectOk(ArticleJob(articles), "first upload");
+  ExpectCatalogueIs(articles);
+  ExpectSubCategoriesUnderTheirMain(articles);
   const Json cava = CategoryNamed("Cava");
   ASSERT_FALSE(cava.is_null());
   ASSERT_TRUE(Wc().Put("/products/categories/" + std::to_string(cava.at("id").get<long long>()),
@@ -353,6 +444,8 @@
   // The second upload must match the trimmed stored name; otherwise it would replace the category
   // and lose the description set in between.
   ExpectOk(ArticleJob(articles), "second upload");
+  ExpectCatalogueIs(articles);
+  ExpectSubCategoriesUnderTheirMain(articles);
   const Json after = CategoryNamed("Cava");
   ASSERT_FALSE(after.is_null());
   EXPECT_EQ(after.at("id"), cava.at("id"));
